The notes returned by makeDesktopSessionPorts miss several limits that the user later meets as missing behaviour. Please have them also say:

- that screens are absent because an X11 session, or one with no display server, names no X display;
- that the pointer is moved without XTest;
- that applications are found without AT-SPI;
- that no windows can be listed for want of an X display, or only those of XWayland programs on Wayland, and what this means for activations.

These are extra lines beside today's notes. A cursor that works without XTest must not count as snapping being off.

The notes are the one place where a session explains what it cannot do, and the present code fills them mostly from failures. A failed X11Screens creation is noted with its status detail, a failed cursor becomes the snappingOff text, and the desktop's own notes are copied at the end. Two kinds of limit fall outside that scheme: a port that is not attempted because nothing names a display, and a port that is built but covers less than usual. The RandR line already shows that the second kind belongs in the list, because there the screens exist and only their change events are missing.

The screens show the first kind. Take XDG_SESSION_TYPE=x11 with DISPLAY unset and no display in the options. The session is detected as X11 and the display string stays empty, so the creation branch is skipped. The check that follows adds a line for DisplayServer::Wayland only. Today out.screens is therefore null and no line starts with "screens: ". With the new else branch the notes gain "screens: the session is X11, but neither the options nor DISPLAY name a display".

A session with no display server gets a different text, "no display server was found in this session", because advice about DISPLAY alone would be misleading there. On Wayland the new helper returns an empty string. The existing kNoDisplayChangesOnWayland line already covers that case directly afterwards, and a second line about the same absence would only be noise. A switch over DisplayServer keeps the three answers side by side, in the same form as snappingOffReason.

The cursor shows the second kind. X11Cursor offers usesXTest(), which tells whether moves go through XTest or through XWarpPointer, and today the success branch only stores the cursor. I want a note there, but it must not go into snappingOff. That string is the Applications tab's message for a pointer that cannot be moved, and here it can be moved. So the line goes straight to notes with the prefix "cursor: ", and snappingOff stays empty on that path.

The workspace accepts a null accessibility port, and the present comment says so without telling the user. In that state it asks only /proc and the desktop entries. The accessibility note explains why AT-SPI is missing, but it does not say that the application list is affected as well. I add one "applications: " line when out.accessibility is null. I keep it separate from the accessibility line because the two describe different ports, and the header promises one line per port.

The window list needs the most care. Consider a Wayland session with DISPLAY=:0, where XWayland answers. LinuxDesktop connects to it, so it has nothing unreachable to report, and today only its own notes are copied. Yet XWayland knows only its own clients, so native Wayland windows are absent from windowList. With the change the notes end with "windows: on Wayland only the windows of XWayland programs are listed". If the AT-SPI event connection is missing too, the same line adds that only their activations are reported.

When no X display is named, the line instead says that no windows are listed. It continues with "activations come from AT-SPI alone" when hasAtspiEvents() is true, and with "no activations are reported" otherwise. There is a third case, where a display is named but the server does not answer. LinuxDesktop promises to put what it cannot reach into its own notes, so the helper returns an empty string there and avoids saying it twice. I still have to check that LinuxDesktop adds no line of its own when it is told to leave X alone; if it did, the two would overlap.

I considered putting these texts into LinuxDesktop and X11Cursor. LinuxDesktop is not told which display server the session runs on, though, so it cannot distinguish XWayland from a full X server, while this function has just detected it. I also considered extra flags in DesktopSessionPorts, but notes already carries text for people, and a flag would need a reader elsewhere. Two small helpers in the anonymous namespace are enough, and the public interface stays as it is.

The existing lines keep their text and relative order. The new ones appear where their port is handled, and the windows line comes after the desktop's own notes. A caller that searches notes for a known text still finds it, while one that counted entries exactly would see more of them. The comment above makeDesktopSessionPorts speaks only of failures, so it has to mention untried and partial ports too.

A test can inject getenv and look for the lines. With only XDG_SESSION_TYPE=x11 it should find both the screens line and a windows line. With an empty environment it should find the screens line about the missing display server. With WAYLAND_DISPLAY set and no DISPLAY it should find kNoDisplayChangesOnWayland and no line starting with "screens: ". The XWayland line needs an X server that answers, and the XTest line needs one without that extension. For the latter, the check that matters most is that snappingOff stays empty.

@@ -13,6 +13,32 @@
 const char* envOf(const std::function<const char*(const char*)>& getenv, const char* name) {
   const char* v = getenv ? getenv(name) : std::getenv(name);
   return v && *v ? v : nullptr;
+}
+
+// Why no screens are tried when no X display is named; empty on Wayland, where
+// kNoDisplayChangesOnWayland says it already.
+std::string screensNotTriedReason(DisplayServer server) {
+  switch (server) {
+    case DisplayServer::X11: return "the session is X11, but neither the options nor DISPLAY name a display";
+    case DisplayServer::Wayland: return {};
+    case DisplayServer::None: return "no display server was found in this session";
+  }
+  return {};
+}
+
+// What a desktop that was built still leaves out: without an X display there is no window list, and
+// on Wayland the X server is XWayland, which knows its own clients alone. Empty in the other cases;
+// an X server that was asked and did not answer is reported by the desktop's own notes.
+std::string desktopLimits(DisplayServer server, bool hasDisplay, const LinuxDesktop& desktop) {
+  std::string limits;
+  if (!hasDisplay) {
+    limits = "there is no X display, so no windows are listed";
+    limits += desktop.hasAtspiEvents() ? "; activations come from AT-SPI alone" : "; no activations are reported";
+  } else if (server == DisplayServer::Wayland && desktop.hasX()) {
+    limits = "on Wayland only the windows of XWayland programs are listed";
+    if (!desktop.hasAtspiEvents()) limits += "; only their activations are reported";
+  }
+  return limits;
 }
 
 }  // namespace
@@ -38,7 +64,8 @@
 }
 
 // Each port is tried on its own: a failure leaves that member empty and adds a line to notes, and
-// the set as a whole is still returned.
+// the set as a whole is still returned. A port that is not tried for want of a display, or that
+// works only in part, adds a line as well.
 DesktopSessionPorts makeDesktopSessionPorts(const DesktopSessionOptions& o) {
   DesktopSessionPorts out;
   out.displayServer = detectDisplayServer(o.getenv);
@@ -62,6 +89,8 @@
     } else {
       out.notes.push_back("screens: " + screens.status().detail());
     }
+  } else if (const std::string why = screensNotTriedReason(out.displayServer); !why.empty()) {
+    out.notes.push_back("screens: " + why);
   }
   if (!out.screens && out.displayServer == DisplayServer::Wayland) out.notes.push_back(kNoDisplayChangesOnWayland);
 
@@ -80,6 +109,11 @@
     auto cursor = X11Cursor::create(display);
     if (cursor) {
       out.cursor = std::move(*cursor);
+      // The pointer still moves, so this is a note only and snappingOff stays empty.
+      if (!out.cursor->usesXTest())
+        out.notes.push_back(
+            "cursor: the X server has no XTest; the pointer is moved with XWarpPointer, which programs "
+            "may not see as real motion");
     } else {
       out.snappingOff = "Cursor snapping is off: " + cursor.status().detail() + ".";
     }
@@ -90,7 +124,10 @@
 
   WorkspaceOptions wo;
   wo.readEntry = o.readEntry;
-  // The workspace gets the accessibility port, or null when AT-SPI could not be reached.
+  // The workspace gets the accessibility port, or null when AT-SPI could not be reached; it then has
+  // fewer sources to ask, which is a limit of its own beside the accessibility note.
+  if (!out.accessibility)
+    out.notes.push_back("applications: without AT-SPI they are found through /proc and the desktop entries alone");
   out.workspace = std::make_unique<LinuxWorkspace>(out.accessibility.get(), std::move(wo));
 
   LinuxDesktopOptions dopt;
@@ -102,6 +139,9 @@
   out.desktop = LinuxDesktop::create(*out.workspace, dopt);
   // The desktop's own partial failures follow the ports' notes in the same list.
   for (const auto& n : out.desktop->notes()) out.notes.push_back(n);
+  // Last comes what the desktop leaves out on this display server without anything having failed.
+  if (const std::string limits = desktopLimits(out.displayServer, !display.empty(), *out.desktop); !limits.empty())
+    out.notes.push_back("windows: " + limits);
   return out;
 }
 
